The serial line keeps a record of why it stopped, but the pseudo-terminal tests hardly look at it. Giving up on a silent board with Esc and losing the far end both only have to leave the link aborted, so a line that confused the two would pass. The rule that a command's first failure reason sticks, until the next command starts afresh, should have its own cases too. When a second program is refused a busy line, the tests should confirm the recorded reason and that the program holding the line can still send.

The line reports its end in two layers. SerialPort carries aborted, failure and failureError, and the link layer turns that record into a panel text. In EscEndsAWaitForASilentBoard and FarEndThatGoesAwayEndsTheWait the checks stop at the first flag: receiveByte gives 0 and linkAborted is true. Neither test asks which LineFailure was stored, although the header gives the two situations different reasons.

That matters because the two reasons end in the same words. NoAnswer covers a user who gives up with Esc, DeviceGone covers a hang-up or a read error, and the panel shows "Keine Antwort vom TAVO-System" for either. Comparing the panel text alone therefore cannot separate them. If the poll stopped noticing a hang-up and the wait ended only because a test console without keys gives up, FarEndThatGoesAwayEndsTheWait would still pass today. The record is the place where the difference exists, so I check it there.

In the Esc test one "\x1b" is queued and the board sends nothing. Under the present checks any reason at all is accepted. With the new check, session.serial.failure has to be LineFailure::NoAnswer, and LeftBusyLine would be wrong because the board never talks. In the hang-up test the master end is closed before the receive, so the reason has to be LineFailure::DeviceGone. I also call reportNoAnswer in both and compare line 5 of the panel, which pins down that the user reads the same message in the two cases.

I leave failureError unchecked for the hang-up. The header allows an errno or 0 there, since the end may show up as a hang-up from the poll or as a failed read. Demanding EIO would tie the test to one of these routes without protecting anything the user sees. For the busy line the header is definite: EWOULDBLOCK means that another program holds the device, so there I check both OpenFailed and that error number.

The header also promises that the first reason of a command sticks. This is worth a test of its own, because one failure easily brings on another: after the user leaves a busy board, a later look at the line may find it hung up, and the panel must still say that Esc ended the connection. I record two reasons in a row on a plain SerialPort. For OpenFailed with ENOENT followed by OpenFailed with EACCES, failureError has to stay ENOENT and the text has to be "Schnittstelle /dev/ttyUSB9 nicht vorhanden". If the later reason won, the text would speak of missing access rights instead.

The opposite mistake is a reason that sticks too long. I therefore use one SerialPort for all three cases and call lineBeginCommand at the start of each round, instead of making a fresh port per case. The second round then proves that the LeftBusyLine of the first is forgotten, and the third proves the same for OpenFailed. A fresh port per case would hide a stale reason completely. I check aborted after lineBeginCommand, but not that failure is back at None, because the header promises only that the abort is forgotten; the next recorded reason shows the rest.

LineHeldByAnotherProgramIsBusy looks only at the session that is refused. It says nothing about the holder, and a refused attempt that disturbed the open line would be worse than a wrong message. I add that the holder's failure is still None, that its link is not aborted, and that the byte 0x41 it sends afterwards arrives at the master as "A". I do not test that the second program gets the line once the holder closes it, since that depends on how the device is locked and still has to be checked.

All of this stays within the tests and uses calls and fields that the headers declare. A helper for comparing the record would save little, because the error number is only meaningful in some of the cases, so I write the comparisons out. The existing checks keep their form, and the new ones follow them, so a failure still shows first whether the link was aborted at all and then whether the reason is right.

@@ -76,6 +76,37 @@
         lineFail(port, c.failure, c.error);
         EXPECT_EQ(portFailureText(port), c.text);
         EXPECT_LE(portFailureText(port).size(), panelLineCapacity);
+    }
+}
+
+// The first reason of a command sticks, whatever fails after it; the next
+// command on the same line records its own.
+TEST(SerialMessages, FirstReasonOfACommandSticks) {
+    struct Case {
+        LineFailure first;
+        int firstError;
+        LineFailure second;
+        int secondError;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LineFailure::LeftBusyLine, 0, LineFailure::DeviceGone, EIO, "Verbindung zum TAVO-System mit ESC getrennt"},
+        {LineFailure::OpenFailed, ENOENT, LineFailure::OpenFailed, EACCES,
+         "Schnittstelle /dev/ttyUSB9 nicht vorhanden"},
+        {LineFailure::DeviceGone, EIO, LineFailure::LeftBusyLine, 0, "Keine Antwort vom TAVO-System"},
+    };
+    SerialPort port;  // one line for all the commands
+    port.deviceName = "/dev/ttyUSB9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lineBeginCommand(port);
+        EXPECT_FALSE(port.aborted);
+        lineFail(port, c.first, c.firstError);
+        lineFail(port, c.second, c.secondError);
+        EXPECT_TRUE(port.aborted);
+        EXPECT_EQ(port.failure, c.first);
+        EXPECT_EQ(port.failureError, c.firstError);
+        EXPECT_EQ(portFailureText(port), c.text);
     }
 }
 
@@ -225,6 +256,10 @@
     EXPECT_EQ(receiveByte(session), 0);
     EXPECT_TRUE(linkAborted(session));
     EXPECT_TRUE(session.console.pendingKeys.empty());
+    // The panel says the same for a far end that hung up; the record tells them apart.
+    EXPECT_EQ(session.serial.failure, LineFailure::NoAnswer);
+    reportNoAnswer(session);
+    EXPECT_EQ(panelLine5(), "Keine Antwort vom TAVO-System");
 }
 
 TEST_F(PtyLink, EscEndsASendThatTheFarEndDoesNotTake) {
@@ -248,6 +283,9 @@
     master = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(receiveByte(session), 0);
     EXPECT_TRUE(linkAborted(session));
+    EXPECT_EQ(session.serial.failure, LineFailure::DeviceGone);  // not a user who gave up
+    reportNoAnswer(session);
+    EXPECT_EQ(panelLine5(), "Keine Antwort vom TAVO-System");
 }
 
 // A board program that ends in the middle of a dialogue (tavo-board killed):
@@ -317,6 +355,13 @@
     beginLinkCommand(other);
     EXPECT_FALSE(openPort(other, baudCodeMonitor));
     EXPECT_EQ(other.panel.lines[4], "Schnittstelle " + slaveName + " belegt");
+    EXPECT_EQ(other.serial.failure, LineFailure::OpenFailed);
+    EXPECT_EQ(other.serial.failureError, EWOULDBLOCK);
+    // The program that holds the line goes on undisturbed.
+    EXPECT_EQ(session.serial.failure, LineFailure::None);
+    EXPECT_FALSE(linkAborted(session));
+    sendByte(session, 0x41);
+    EXPECT_EQ(readMaster(1), "A");
 }
 
 TEST_F(PtyLink, DeviceThatCannotBeOpenedIsNamed) {
